In the FX amount row, a backspace with the caret right behind a grouping or decimal separator does nothing useful. Only the separator goes, the digits stay, and the re-format puts the same amount back. The key looks dead to the merchant. Such a backspace should also take the digit before the separator, if there is one. Deleting a selection should work as it does today.

Today `textField` answers an empty `replacement` with `allow`, without looking at what `range` covers. The row reads the field's ASCII digits as minor units and writes the formatted amount back after each change. A deletion that removes only a separator therefore leaves the digits as they were, and the formatter restores the separator. Take "1,234.56" with the caret at 2. Backspace asks about location 1, length 1, which is the comma. The method returns true, the text briefly becomes "1234.56", and the digits 123456 are shown as "1,234.56" again.

What the merchant expects is that the key removes the digit in front of the separator. I widen the range back to that digit, apply the wider deletion with `field.replace`, and return false so that the field does not carry out its own narrower one. `replace` is meant for a delegate that refuses an edit and applies its own version, and it sends the usual change events, so the row should re-format and report as after any other deletion. In the example the range becomes location 0, length 2, which leaves "234.56". With the caret at 6, behind the decimal point, the range becomes location 4, length 2. The text is then "1,2356", whose digits 12356 are shown as "123.56". Refusing the backspace or only moving the caret would be simpler, but the merchant would still need a second key press to remove anything.

The range counts UTF-16 units while `field.text()` is UTF-8, and some locales probably group with a non-ASCII blank. Indexing the `std::string` could then hit the wrong character, so I search `field.attributedText().utf16()`, which uses the same units as the range. The wider range runs from the digit to the end of the original range, so anything between the two goes as well.

The special case has to stay narrow. It applies only when the field has a caret and no selection, because deleting a selected separator should not take a digit that the merchant did not select. An empty range, such as the one from pasting empty text at the caret, must not delete anything, and a range outside the text is left to the field. If the range holds a digit, or no digit stands before it, the method returns `allow` as it does now. The refusal that shows the error look also keeps its result, because the wider deletion requires `allow`. In "0.05", a backspace behind the point takes the leading zero, and the amount stays 0.05, just as when that zero is deleted directly.

A caller that invokes `textField` directly now gets false for a backspace over a separator, although the field has changed. Tests should pin down both positions in "1,234.56", an ordinary backspace at the end, a selected separator that leaves the amount unchanged, and an empty paste. A case in a currency that groups with a non-ASCII blank would cover the UTF-16 positions.

@@ -12,6 +12,23 @@
 namespace tavro {
 
 namespace {
+
+// The range to delete when a backspace meets only separators: `range` (UTF-16 units) widened back
+// to the nearest digit before it. Absent for a selection, for a range that is empty, outside the
+// text or holds a digit itself, and when no digit stands before it.
+std::optional<platform::NSRange> separatorBackspaceRange(const platform::UITextField& field, platform::NSRange range)
+{
+    constexpr auto digits = u"0123456789";
+    const std::u16string shown = field.attributedText().utf16();
+    if (field.selectedRange().length > 0 || range.length == 0 || !range.fitsWithin(shown.size()))
+        return std::nullopt;
+    if (shown.substr(range.location, range.length).find_first_of(digits) != std::u16string::npos)
+        return std::nullopt;
+    const auto digit = shown.substr(0, range.location).find_last_of(digits);
+    if (digit == std::u16string::npos)
+        return std::nullopt;
+    return platform::NSRange{digit, range.end() - digit};
+}
 
 std::size_t digitCount(const std::string& text)
 {
@@ -114,9 +131,17 @@
         errorStateTheme();
         allow = false;
     }
-    // Any other deletion is allowed.
-    if (replacement.empty())
+    if (replacement.empty()) {
+        // Without its separator alone the amount would be re-formatted to the same text, so a
+        // backspace there takes the digit before it too. Returning false stops the field from also
+        // applying its own deletion.
+        if (const auto widened = separatorBackspaceRange(field, range); allow && widened) {
+            field.replace(*widened, "");
+            return false;
+        }
+        // Any other deletion is allowed.
         return allow;
+    }
     // Insertions are accepted only when enteredDigitsFit finds the resulting digits within the
     // limit.
     return allow && enteredDigitsFit(field.text(), range, replacement, m_amountTextFieldCount);
